In time_setting_texts.cpp the abbreviated and the written-out wording of each time-setting flag stand in two separate functions, each with its own chain of conditions and its own switch. Whoever rewords a flag or compares its two texts has to find both places and keep them in step by hand, and "Tg" is even spelled twice within the short formatter.

Bring the two wordings of each flag together in one place that both formatters draw on. This is a rewrite without visible effect: every text must stay exactly as it is now, including blanks, order and the cases that give an empty text.

Both formatters translate the same flags, but each holds its own words. FormatTimeSettingShort tests kZeitGleicherTag, kZeitMorgens, kZeitMittags, kZeitNachmittags and kZeitTage one after the other and appends "=", "V", "M", "N" and "Tg". FormatTimeSetting tests the same flags in the same order and appends "Alle am gleichen Tag", " Vormittag", " Mittag", " Nachmittag" and the names of the chosen days. After that, each function has a switch over the bits under kZeitAusschliessend with another set of literals.

Nothing here gives a wrong text today. The trouble is that the relation between "RandM" and "Randstunde mittags" exists only because two case labels in two functions happen to carry the same constant. Changing one wording, or checking that the pairs still fit, means reading both functions side by side. The literal "Tg" also occurs twice in the short formatter, once in the joined text and once as a kind of its own.

The wordings are plain data, so I put them into a table. A small struct FlagWording holds the flag, the brief wording and the full wording, and kWordings has one entry for each of the ten flags that the two functions handle. A helper, joinedWordings, walks the table and appends the wording of every flag that is set. Its second parameter is a pointer to member, so a caller passes &FlagWording::brief or &FlagWording::full and the loop exists only once.

The order of the table matters, because a joined text names its parts in that order. The present chains start with kZeitGleicherTag and continue with morning, midday and afternoon, although kZeitGleicherTag has the highest value of these four. Sorting the entries by flag value would therefore turn "=V" into "V=". I keep the order of the chains and place kZeitTage further down, so that "Tg" still comes last in the short joined text. The comment above the table states that the order counts.

The caller has to mask the flags before it asks for wordings. Beside a combinable flag, the present short formatter looks only at kZeitTage among the exclusive kinds and ignores the rest. With the flags 0x021, which are kZeitMorgens and kZeitRandstunde, it gives "V". If joinedWordings received the unmasked flags, the result would be "VRand". The short formatter therefore passes flags & (kZeitKombinierbar | kZeitTage), and the long one passes flags & kZeitKombinierbar, because there the days contribute their names and not a word.

The flags 0x109 with the value 5 make a good example, since they combine kZeitGleicherTag, kZeitMorgens and kZeitTage. The present short chain builds "=", then "V", then "Tg", which gives "=VTg". The table walk meets the same three flags in the same order and also gives "=VTg". In the long text, the chain gives "Alle am gleichen Tag Vormittag" and then what chosenDays returns for days 1 and 3. The new lines take the first part from the table and still append chosenDays(plan, value), so the whole text is the same.

For the exclusive kinds I keep a switch in both functions. It would be tempting to return the joined wordings directly, but the switch compares the masked bits with exactly one kind. With the flags 0x060, kZeitRandstunde and kZeitRandstundeMittags are both set, no case matches, and both functions return an empty text. The table alone would give "RandRandM". So the default branch keeps returning an empty text, and the comment in the short formatter that explains this stays in place.

I also considered a single formatter with a parameter for the style, and a table that describes how each kind reads its value. The two texts differ too much in that respect. For kZeitStunden and kZeitTage the short text leaves the value out, while the long text names the periods or days. For kZeitFilter the short text prints the number without testing it, while the long text returns nothing for a number outside the filters and otherwise goes on to the slots. Packing these differences into the table would need callbacks or more conditions, so the table holds words only and the treatment of the value stays in the switches.

The wording of an exclusive kind is the part that precedes whatever the value contributes. For kZeitSlot the short text has no such part, because it is only the slot label. Its brief wording is therefore empty, and wording + slotLabel(plan, value) gives just the label. For kZeitFilter the brief wording is "Fil", so the flags 0x400 with the value 3 give "Fil3" before and after. In the long text "Filter Nr. " comes from the table, and the range test still runs before the wording is used, so an invalid number still yields an empty text.

The blanks inside the literals need care when they move. " Vormittag" begins with a blank, and it keeps that blank even when it is the first part, so kZeitMorgens alone gives a text with a leading blank. "Bestimmte Tage:" ends without a blank because each day name brings one, while "Stundenvorgabe: " ends with one. Tidying this up is tempting, but it would change texts that users see. One caller in the plan tests already trims the long text, whereas the time-setting page takes it as it is. I copy every literal character for character.

The interface does not change. Both functions keep their names and parameters, so the base-data sheets, the plan comparison, the plan tests and the time-setting page need no adjustment. FlagWording, kWordings and joinedWordings go into the unnamed namespace and are not visible to other files. The struct stores std::string_view, so I include <string_view> directly and do not rely on <string> to bring it in. The comment at the top of the file gets a sentence that says where the wordings are kept.

The parameter of joinedWordings is an int, because masking a std::uint16_t promotes the result to int anyway and no conversion is then needed at the calls. Building the wording before the switch costs a short walk over ten entries even when the default branch or the range test for filters discards it. For display texts of this length that does not matter, and the alternative would repeat the call in most of the cases.

The existing tests compare both texts for a list of flags and values, and that is the right form for this change. The cases worth pinning down are those in which a table could go wrong. 0x00F must give "=VMN", which fixes the order. 0x109 must give "=VTg", 0x021 must give "V", and 0x060 must give an empty text in both formatters. Each single exclusive kind should appear once with both of its texts, so that a swapped pair in the table is noticed, and a filter number of 0 should give "Fil0" in the short text and nothing in the long one.

@@ -3,7 +3,8 @@
  * written out in German. Both formatters decide in the same order: no flags gives an empty text, a
  * flag from kZeitKombinierbar leads to a text joined from several parts, and otherwise the bits
  * under kZeitAusschliessend select one kind. The kind also decides how the value is read: as a bit
- * mask of days or periods, as a slot number or as a filter number.
+ * mask of days or periods, as a slot number or as a filter number. The wordings of both texts stand
+ * side by side in kWordings; the formatters add only what comes from the value.
  */
 #include "plandata/time_setting_texts.h"
 
@@ -13,10 +14,45 @@
 #include "plandata/week_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korva {
 
 namespace {
+
+// A time-setting flag with its wording in the abbreviated and in the written-out text.
+struct FlagWording {
+    std::uint16_t flag;
+    std::string_view brief;
+    std::string_view full;
+};
+
+// The order is that of the parts in a joined text, not that of the flag values. The wording of an
+// exclusive kind is the part before whatever the value adds, with the blanks that belong there; a
+// slot has none in the abbreviated text, which is the slot's label alone.
+constexpr FlagWording kWordings[] = {
+    {kZeitGleicherTag, "=", "Alle am gleichen Tag"},
+    {kZeitMorgens, "V", " Vormittag"},
+    {kZeitMittags, "M", " Mittag"},
+    {kZeitNachmittags, "N", " Nachmittag"},
+    {kZeitRandstunde, "Rand", "Randstunde"},
+    {kZeitRandstundeMittags, "RandM", "Randstunde mittags"},
+    {kZeitStunden, "Std", "Stundenvorgabe: "},
+    {kZeitTage, "Tg", "Bestimmte Tage:"},
+    {kZeitSlot, "", "Feste Stunde: "},
+    {kZeitFilter, "Fil", "Filter Nr. "},
+};
+
+// The wordings of all flags that are set, one after the other. The caller masks out the flags that
+// are not to appear and chooses the text with &FlagWording::brief or &FlagWording::full.
+std::string joinedWordings(int flags, std::string_view FlagWording::*wording)
+{
+    std::string text;
+    for (const FlagWording& entry : kWordings)
+        if (flags & entry.flag)
+            text += entry.*wording;
+    return text;
+}
 
 // The names of the days (or periods) whose bit d-1 is set in the value, each after a blank.
 std::string chosenDays(const tdaten2& plan, std::uint16_t value)
@@ -53,29 +89,18 @@
 {
     if (flags == 0)
         return {};
-    if (flags & kZeitKombinierbar) {
-        std::string text;
-        if (flags & kZeitGleicherTag)
-            text += "=";
-        if (flags & kZeitMorgens)
-            text += "V";
-        if (flags & kZeitMittags)
-            text += "M";
-        if (flags & kZeitNachmittags)
-            text += "N";
-        if (flags & kZeitTage)
-            text += "Tg";
-        return text;
-    }
+    if (flags & kZeitKombinierbar)
+        return joinedWordings(flags & (kZeitKombinierbar | kZeitTage), &FlagWording::brief);
+    std::string wording = joinedWordings(flags & kZeitAusschliessend, &FlagWording::brief);
     // The masked bits must equal one kind exactly; two exclusive bits set together match no case
     // and give an empty text.
     switch (flags & kZeitAusschliessend) {
-    case kZeitRandstunde: return "Rand";
-    case kZeitRandstundeMittags: return "RandM";
-    case kZeitStunden: return "Std";
-    case kZeitTage: return "Tg";
-    case kZeitSlot: return slotLabel(plan, value);
-    case kZeitFilter: return "Fil" + std::to_string(value);
+    case kZeitRandstunde:
+    case kZeitRandstundeMittags:
+    case kZeitStunden:
+    case kZeitTage: return wording;
+    case kZeitSlot: return wording + slotLabel(plan, value);
+    case kZeitFilter: return wording + std::to_string(value);
     default: return {};
     }
 }
@@ -87,31 +112,24 @@
     // Tested before the exclusive kinds, so beside a combinable flag only kZeitTage still adds to
     // the text.
     if (flags & kZeitKombinierbar) {
-        std::string text;
-        if (flags & kZeitGleicherTag)
-            text += "Alle am gleichen Tag";
-        if (flags & kZeitMorgens)
-            text += " Vormittag";
-        if (flags & kZeitMittags)
-            text += " Mittag";
-        if (flags & kZeitNachmittags)
-            text += " Nachmittag";
+        std::string text = joinedWordings(flags & kZeitKombinierbar, &FlagWording::full);
         if (flags & kZeitTage)
             text += chosenDays(plan, value);
         return text;
     }
+    std::string wording = joinedWordings(flags & kZeitAusschliessend, &FlagWording::full);
     switch (flags & kZeitAusschliessend) {
-    case kZeitRandstunde: return "Randstunde";
-    case kZeitRandstundeMittags: return "Randstunde mittags";
-    case kZeitStunden: return "Stundenvorgabe: " + chosenPeriods(plan, value);
-    case kZeitTage: return "Bestimmte Tage:" + chosenDays(plan, value);
-    case kZeitSlot: return "Feste Stunde: " + slotLabel(plan, value);
+    case kZeitRandstunde:
+    case kZeitRandstundeMittags: return wording;
+    case kZeitStunden: return wording + chosenPeriods(plan, value);
+    case kZeitTage: return wording + chosenDays(plan, value);
+    case kZeitSlot: return wording + slotLabel(plan, value);
     case kZeitFilter: {
         // The number is an index into Zeitfilter and must lie within both the count in use and the
         // capacity; otherwise the text stays empty.
         if (value < 1 || value > plan.ZeitfilterZahl || value > kMaxZeitfilter)
             return {};
-        std::string text = "Filter Nr. " + std::to_string(value);
+        std::string text = wording + std::to_string(value);
         for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
             if (IsSetMember(s, plan.Zeitfilter[value]))
                 text += " " + FormatSlotShortLabel(plan, s);
